The frei0r module decides whether the host's times are seconds or milliseconds solely from which file calls it. A program that has libavfilter built in under another name is taken for a seconds host, so its times come out a thousand times too long, and the user cannot correct that.

Let users state the unit with the environment variable `WATCHCAM_TIME_UNIT` (`s`, `seconds`, `ms` or `milliseconds`), read for each new instance. Report any other non-empty value and ignore it. While no unit is stated, print one hint per instance when the times persistently look like the other unit. Without the variable, the unit chosen stays as today.

The unit of the host's times is settled once, when the instance is constructed: the last argument of `new FilterInstance` is `ffmpeg ? 0.001 : 1.0`, and `f0r_update` multiplies every time by it. The opening comment says how that flag comes about: a caller inside libavfilter, or a static ffmpeg or ffplay, means milliseconds, and any other caller means seconds.

That is a guess from a file name, and it can be wrong in both directions. A player or editor that links libavfilter statically has its own name, so its milliseconds are taken as seconds. Conversely, the comment ties the milliseconds to FFmpeg 5.1, so a build whose filter hands seconds would have its times divided by a thousand. In both cases the user has no way to say what is true.

The damage is easiest to see when the user has set `footageFps`, because the instance turns seconds times that rate into a frame number. Take 25 frames per second and an unrecognised program that hands 0, 40, 80. Today the second frame is 40 times 1.0, which is 40 seconds, and 40 times 25 makes it frame 1000. With `WATCHCAM_TIME_UNIT=ms` the same time becomes 0.04 seconds and therefore frame 1.

Without a user rate, the rate is read from the times themselves, and steps of 40 seconds tell a rate of a fraction of a frame per second. The frame numbers may then still count up by one, but a rate that is wrong by a factor of a thousand probably upsets whatever the effect measures against real time, such as the camera's held frames. So the unit matters even to people who never touch `footageFps`.

I considered extending the list of recognised file names instead. That helps only the programs somebody has thought of, and it does nothing for an FFmpeg that hands seconds. A further frei0r parameter is also possible, but the unit is a property of the host and not of the picture. It would be saved into projects and shown beside the look controls, and it could change after frames have already been timed. An environment variable belongs to the host process, and it can be read before the first frame arrives.

I keep the variable about the unit only, and do not let it name a host. The opening comment attaches a second fact to FFmpeg callers, the rows padded to 64 bytes, and the two facts need not go together. Somebody who corrects the unit of an FFmpeg that hands seconds should still be told about a skewed picture, so the padding warning goes on following the caller. I split the comment into a part on time and a part on rows to make that plain.

The bare factor becomes a small `TimeUnit` with a short name, a full name and the seconds it stands for. The two constants, `kSeconds` and `kMilliseconds`, serve the lookup, the choice in `f0r_construct` and the messages, so the accepted spellings and the factor are kept together. The factors remain exactly 1.0 and 0.001, so a host that sets no variable gets the same product from the same time as before.

A variable that is unset or empty means that nothing is stated, and the caller decides as it does now. The four spellings are matched exactly. Anything else, such as `min`, produces a line that quotes the value and lists what is accepted, and the caller's unit applies. I do not refuse the instance for it, because a typing mistake in an environment variable should not cost the user the whole filter. Since the lookup runs inside the `try` of `f0r_construct`, running out of memory while building that line ends in the null instance that the `catch` there already returns.

An environment value can be as long as a string parameter, and `offered` already has the right treatment for long text: up to 60 characters are quoted whole, and beyond that the first 24 are followed by the length. I move those lines into a helper called `quoted` and let both messages use it. A null string in `offered` still reads as "no text", and the quoted forms stay the same character for character.

The option alone is hard to discover, because a user with wrong timing has no reason to suspect a unit. The times themselves usually give it away. Steps of 4 or more, taken as seconds, mean at most one frame every four seconds, whereas as milliseconds they are footage of up to 250 frames per second. Steps above 0 and below 1, taken as milliseconds, mean more than 1000 frames per second, whereas as seconds they are ordinary footage.

One such step proves nothing, since a seek forward in an editor looks just the same. `UnitWatch` therefore asks for 24 in a row, and a single step that fits the unit, a step backwards or a NaN starts the count again. In the example of 0, 40, 80, the first time is no step, so the hint comes with the 25th frame, at time 960. Sparse time-lapse footage in true seconds can still reach 24 long steps, which is why the text says "if so" and the module does not switch the unit by itself. Switching in the middle of a run would also renumber frames that have already been shown.

The hint is given at most once per instance, and not at all when the unit was stated, because the user has then already answered the question. The watch has mutable state and one instance may be called from several threads, so I note the time under the `said` lock that already guards `lastFailure`. It also comes after `instance.update`, so the frame is already finished if building the message runs out of memory. When several threads hand frames out of order, the count tends to start again, which at worst means no hint.

The environment is read on each construction and not once per process. That fits the way the unit is fixed per instance, and it lets a test set the variable, construct, and then clear it again. The cost is that a host making several instances prints a bad value once for each, which agrees with the rule of one line per instance and cause in the opening comment.

A test should construct an instance with `ms` set, hand it times in milliseconds with a fixed `footageFps`, and compare the output with an instance that has `s` set and is handed the same times divided by a thousand. Another should check that `min` gives the same output as no variable, plus one line on standard error. For the hint, 24 frames at 0, 40 and so on should print nothing, the 25th should print one line, and later frames should print no more. The same times with the unit stated should print no hint.

@@ -4,8 +4,12 @@
 //
 // Time. frei0r hands the time in seconds; FFmpeg's frei0r filter (5.1) hands milliseconds. The unit is
 // told by where the calls come from: a caller inside libavfilter (or a static ffmpeg/ffplay) means
-// milliseconds. The same caller hands rows padded to 64 bytes (frei0r has no row stride), so a width
-// that is not a multiple of 16 gets a warning with the way round it.
+// milliseconds. WATCHCAM_TIME_UNIT in the environment (s, seconds, ms or milliseconds) states it instead,
+// for a program that has libavfilter built in under another name, or an FFmpeg that hands seconds. While
+// it states nothing, a long run of steps that hardly any footage has in the unit taken gets a hint.
+//
+// Rows. FFmpeg hands rows padded to 64 bytes (frei0r has no row stride), so a width that is not a
+// multiple of 16 gets a warning with the way round it. This goes by the caller, whatever the time unit.
 #include "frei0r/klF0rInstance.h"
 #include "frei0r/klF0rParams.h"
 
@@ -19,6 +23,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,15 +34,58 @@
 
 using namespace Kiln::Frei0r;
 
+// The environment variable that states the unit of the host's times, by either of its names.
+constexpr const char* kTimeUnitVariable = "WATCHCAM_TIME_UNIT";
+
+struct TimeUnit {
+    const char* name;
+    const char* fullName;
+    double seconds;
+};
+
+constexpr TimeUnit kSeconds{"s", "seconds", 1.0};
+constexpr TimeUnit kMilliseconds{"ms", "milliseconds", 0.001};
+
+// Watches the host's times for steps that hardly any footage has in the unit they are taken in, but
+// ordinary footage has in the other one. A seek makes one such step, so only a run of them counts.
+class UnitWatch {
+public:
+    // Notes a frame's time as the host handed it; true once, when the run is long enough.
+    bool note(double time, const TimeUnit& taken)
+    {
+        if (told_) return false;
+        const double step = time - last_;
+        last_ = time;
+        const bool odd = taken.seconds < 1.0 ? step > 0.0 && step < kShortStep : step >= kLongStep;
+        run_ = odd ? run_ + 1 : 0;
+        told_ = run_ >= kRun;
+        return told_;
+    }
+
+private:
+    static constexpr int kRun = 24;
+    // Taken as milliseconds: more than 1000 frames per second.
+    static constexpr double kShortStep = 1.0;
+    // Taken as seconds: a frame every 4 seconds or fewer; as milliseconds, up to 250 per second.
+    static constexpr double kLongStep = 4.0;
+
+    double last_ = 0.0;
+    int run_ = 0;
+    bool told_ = false;
+};
+
 struct FilterInstance {
-    FilterInstance(int32_t width, int32_t height, double unit) : instance(width, height), secondsPerUnit(unit)
+    FilterInstance(int32_t width, int32_t height, const TimeUnit& timeUnit, bool stated)
+        : instance(width, height), unit(timeUnit), unitStated(stated)
     { }
     Instance instance;
-    const double secondsPerUnit;
+    const TimeUnit unit;
+    const bool unitStated;  // by the environment, not told by the caller
     // Messages once per cause, whichever thread meets it.
     std::mutex said;
     std::bitset<kParamCount> warned;
     std::string lastFailure;
+    UnitWatch unitWatch;
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "watchcam (frei0r): %s\n", text.c_str()); }
@@ -59,6 +107,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A few characters of a long text, as the command line quotes them: a host may hand megabytes.
+std::string quoted(const char* s)
+{
+    const size_t length = std::strlen(s);
+    if (length <= 60) return "\"" + std::string(s) + "\"";
+    return "\"" + std::string(s, 24) + "...\" (" + std::to_string(length) + " characters)";
+}
+
+// The unit the environment states; nullptr when it states none, or something that is no unit (said).
+const TimeUnit* statedTimeUnit()
+{
+    const char* value = std::getenv(kTimeUnitVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view name(value);
+    for (const TimeUnit* unit : {&kSeconds, &kMilliseconds})
+        if (name == unit->name || name == unit->fullName) return unit;
+    say(std::string(kTimeUnitVariable) + ": " + quoted(value) +
+        " ignored; it takes s, seconds, ms or milliseconds");
+    return nullptr;
+}
+
+// What to say when the host's times look like the unit they are not taken in.
+std::string otherUnitHint(const TimeUnit& taken)
+{
+    const TimeUnit& other = taken.seconds < 1.0 ? kSeconds : kMilliseconds;
+    return std::string("the host's times are taken as ") + taken.fullName + " but step like " +
+           other.fullName + "; if so, set " + kTimeUnitVariable + "=" + other.name +
+           " in the host's environment";
 }
 
 // The value a host offered, as text for a message.
@@ -74,12 +152,9 @@
         break;
     }
     case ParamType::String: {
-        // A few characters of a long text, as the command line quotes them: a host may hand megabytes.
         const char* s = *static_cast<const char* const*>(value);
         if (s == nullptr) return "no text";
-        const size_t length = std::strlen(s);
-        if (length <= 60) return "\"" + std::string(s) + "\"";
-        return "\"" + std::string(s, 24) + "...\" (" + std::to_string(length) + " characters)";
+        return quoted(s);
     }
     }
     return text;
@@ -138,7 +213,11 @@
                 "the picture comes out skewed. Pad the width to a multiple of 16 and crop back: " +
                 "-vf \"pad=ceil(iw/16)*16:ih,frei0r=watchcam,crop=" + w + ":" + h + ":0:0\"");
         }
-        return new FilterInstance(int32_t(width), int32_t(height), ffmpeg ? 0.001 : 1.0);
+        // What the environment states goes before what the caller tells.
+        const TimeUnit* stated = statedTimeUnit();
+        const TimeUnit& told = ffmpeg ? kMilliseconds : kSeconds;
+        return new FilterInstance(int32_t(width), int32_t(height), stated != nullptr ? *stated : told,
+                                  stated != nullptr);
     } catch (...) {
         say("no memory for a new instance");
         return nullptr;
@@ -199,10 +278,12 @@
     auto* f = static_cast<FilterInstance*>(instance);
     if (f == nullptr) return;
     try {
-        const std::string failure = f->instance.update(time * f->secondsPerUnit, inframe, outframe);
+        const std::string failure = f->instance.update(time * f->unit.seconds, inframe, outframe);
         const std::lock_guard<std::mutex> lock(f->said);
         if (!failure.empty() && failure != f->lastFailure) say("frame not filtered: " + failure);
         f->lastFailure = failure;
+        // A unit the user stated is not questioned.
+        if (!f->unitStated && f->unitWatch.note(time, f->unit)) say(otherUnitHint(f->unit));
     } catch (...) {
         // update reports its own failures; this is only the message's memory running out.
     }
